Decoding a Lossless-RICE image needs far more working memory than its output. At every level the decoder holds all coded differences as 32-bit values beside the pixels, the parent level and the residues, and it allocates a fresh set of buffers for each level. For a 512 x 512 image this comes to about 1.5 MB for 0.5 MB of pixels.

Please bring the working memory close to the size of the image, with a small fixed number of allocations. Decoded pixels and the handling of cut streams must stay as they are. Running out of memory should be reported before any of the stream is read.

Rice_Decode_Level is recursive. It first decodes the half-size parent, then allocates res_pixel, residue and diff_pixel for its own level, reads the residues, reads all differences into diff_pixel, and passes everything to Rice_Rebuild. Only after that does it free the parent, the residues and the differences. The recursion matches the stream, because the coarser levels come first.

The cost lies mostly in diff_pixel. It holds pixels - parents + 1 values of 32 bits, and about three quarters of a level's pixels have a coded difference, so this one array takes roughly 3 bytes per pixel while the pixels themselves take 2. Each value is needed once, in the order in which it was read, so nothing requires the whole array to exist at one time.

For 512 x 512 the figures at the last level are these. res_pixel takes 524288 bytes, the 256 x 256 parent 131072, residue 65536, and diff_pixel 196609 values or 786436 bytes. Together that is 1507332 bytes. Without diff_pixel the sum is 720896 bytes, less than half.

The differences can be read while the level is rebuilt. Rice_Diffs already sits between the array and Rice_Rebuild and hands out one value per take(). If it holds one block of RICE_BLOCK values and reads the next block when the current one is used up, the rebuilding code keeps its calls to take() and does not have to know where the values come from.

The order of the reads is the stream format, so I have to be sure that reading late does not reorder anything. All residues of a level precede its differences, so the residue array has to stay and be filled completely before Rice_Rebuild starts. From then on only differences are read until the level ends. The comment in the present code says that a block of w pixels takes w - 1 differences, which adds up to pixels - parents. The level therefore uses exactly the values that are coded for it, and the next level starts at the same bit as today.

Block boundaries matter as well. RICE_Decode_Samples starts a new block every 16 values from the start of a level, and the last block holds what remains. Rice_Diffs has to split in the same places, so it starts with the level's full count in left and asks for 16 values, or for the remainder when fewer are left. An 8 x 8 level has 64 - 16 = 48 differences and gives three full blocks either way. A 5 x 3 level has 15 - 6 = 9 and gives one block of 9.

I call RICE_Decode_Samples for each refill and not RICE_Decode_Block directly. RICE_Decode_Samples already skips the read once Rice.overrun is set, and it leaves its output untouched in that case. Since the block is reused, I clear it before every refill. Otherwise values of the previous block would be handed out again after the data ends, where today the calloc'ed array supplies zeros. The comment in RICE_Decode_Samples about the zeroed array names Rice_Decode_Level as the caller that provides it, so it has to name Rice_Diffs now.

The residues need the same care. Today the loop stops at an overrun and the rest of the fresh calloc buffer is zero. If one residue buffer serves all levels, stopping early would leave values of a coarser level in it. So the loop runs over all parents and stores 0 once the overrun is set. A level reached after the end of the data then still repeats its parent values, as the comment there promises.

With the differences gone, the remaining buffers no longer have to be allocated per level. I could keep the recursion and drop only diff_pixel, but that leaves two allocations per level and a failure path in the middle of the stream. Two pixel buffers are enough if the levels alternate between them: res_pixel at the size of the image, and parent at the size of the level below it. Each coarser level is no larger than parent, so it fits in either buffer.

The alternation has to end in res_pixel, because that is what the caller receives. I number the levels by how often the image's sides are halved, so the image itself is level 0, and I put even levels in res_pixel and odd ones in parent. For 5 x 3 the single pixel is level 3 and goes to parent, 2 x 1 goes to res_pixel, 3 x 2 to parent, and 5 x 3 to res_pixel. The present code makes ten allocations for this image, one for the single pixel and three for each of the other levels. The new code makes three.

The sides of a level can be computed directly. Repeated halving with (x + 1) / 2 gives x divided by a power of two and rounded up, which equals ((x - 1) >> n) + 1. For 5 this gives 5, 3, 2, 1, and for 3 it gives 3, 2, 1, 1, the sequence that the present comment states. RICE_Decode probably rejects a zero width or height before it gets this far, so x - 1 is never negative, and a side that has reached 1 stays at 1 while the other one is still shrinking.

A 1 x 1 image needs no special path. The search for the coarsest level stops at 0, the single pixel is written to res_pixel, and the level loop does not run. The parent and residue buffers have one unused element each in that case, which is cheaper than another branch. Rice_Single_Pixel can then simply return its value and no longer needs a failure path of its own.

Allocation failures change slightly, and a caller can notice it. All three buffers are requested before the first bit is read, so the message about the failed stream then reports 0 bytes where it may report more today. The variable named in the allocation message can now be parent and is never diff_pixel, and a failure for a 1 x 1 image is reported as calloc instead of malloc. I think failing early is better, since decoding the small levels first is wasted work when the largest one cannot be allocated. RICE_Decode still returns NULL, and everything already obtained is freed.

A test should pin down equality with today's pixels, especially for odd sizes such as 5 x 3, for an image whose number of levels is odd and one where it is even, and for a level with more than 16 differences, so that a refill happens. Streams cut inside the residues and inside a later block of differences are the other important cases, because those are where a reused buffer could leak old values. The buffer returned by RICE_Decode must still be one that the caller can release with free, as the fuzz harness does, and it is, since res_pixel still comes from calloc.

@@ -1,8 +1,10 @@
 /*
  * Turns a bit stream into an image by working up from a single pixel, roughly doubling width and
- * height at each level. Rice_Decode_Level first calls itself for the half-size parent, because the
- * coarser levels come earlier in the stream, then reads its own residues and differences and
- * combines them in Rice_Rebuild. The reading functions share the one static Rice state, so
+ * height at each level. Rice_Decode_Image goes through the levels from the coarsest to the image,
+ * the order in which the stream holds them, in two pixel buffers that take turns as level and
+ * parent. Rice_Decode_Level reads the residues of one level; Rice_Rebuild then reads its
+ * differences block by block as it needs them, so that no level's differences are ever held
+ * together. The reading functions share the one static Rice state, so
  * RICE_Start has to run before them, and the order of their calls is the stream format itself.
  * Running out of data only sets a flag there; the remaining levels are still built and RICE_Decode
  * reports it.
@@ -168,7 +170,7 @@
 void RICE_Decode_Samples(uint64_t n, uint32_t* out)
 {
   // Blocks after an overrun are not written, so the caller has to pass a zeroed array, as
-  // Rice_Decode_Level does.
+  // Rice_Diffs does.
   for (uint64_t done = 0; done < n && !Rice.overrun; done += RICE_BLOCK) {
     const uint64_t left = n - done;
     RICE_Decode_Block(left < RICE_BLOCK ? static_cast<int>(left) : RICE_BLOCK, out + done);
@@ -177,36 +179,53 @@
 
 namespace {
 
-uint16_t* Rice_Single_Pixel(HWND owner)
-{
-  uint16_t* res_pixel = static_cast<uint16_t*>(malloc(sizeof(uint16_t)));
-  if (res_pixel == nullptr) {
-    BRIN_MALLOC_ERROR(owner, "res_pixel", 1, sizeof(uint16_t));
-    return nullptr;
-  }
+// The coarsest level: one pixel, coded by its value.
+uint16_t Rice_Single_Pixel(void)
+{
   // The short form holds 0 to 4094; 4095 is the escape itself and needs the 16-bit form.
   uint32_t value = RICE_Get_Bits(12);
   if (value == RICE_ESCAPE_12)
     value = RICE_Get_Bits(16);
-  res_pixel[0] = static_cast<uint16_t>(value);
-  return res_pixel;
-}
-
-// Where the differences of a level are taken from, in order.
+  return static_cast<uint16_t>(value);
+}
+
+// Hands out the differences of a level in stream order and reads the next block when the last one
+// is used up. The blocks are counted from the start of the level, as the stream has them.
 struct Rice_Diffs {
-  const uint32_t* d;
-  uint64_t next;
-  uint32_t take() { return d[next++]; }
+  uint64_t left;    // differences of the level that are not read yet
+  uint64_t next;    // index in block of the next one to hand out
+  uint64_t filled;  // differences held in block
+  uint32_t block[RICE_BLOCK];
+
+  uint32_t take()
+  {
+    if (next == filled)
+      fill();
+    return block[next++];
+  }
+
+  void fill()
+  {
+    filled = left < RICE_BLOCK ? left : RICE_BLOCK;
+    left -= filled;
+    next = 0;
+    // After an overrun nothing is written, and the differences have to be 0, not the last block's.
+    for (uint32_t& value : block)
+      value = 0;
+    RICE_Decode_Samples(filled, block);
+  }
 };
 
 // Rebuilds the x * y pixels of a level from its parent level (px * py values), the residues
-// and the differences.
+// and the differences, which it reads from the stream.
 void Rice_Rebuild(uint16_t* out, uint16_t x, uint16_t y, const uint16_t* parent,
-                  const uint8_t* residue, const uint32_t* diff)
+                  const uint8_t* residue)
 {
   const int px = (x + 1) / 2;
   const int py = (y + 1) / 2;
-  Rice_Diffs d = {diff, 0};
+  // A block of w pixels takes w - 1 differences, which makes pixels - parents for the level: 15 -
+  // 6 = 9 for 5 x 3.
+  Rice_Diffs d = {static_cast<uint64_t>(x) * y - static_cast<uint64_t>(px) * py, 0, 0, {}};
   for (int by = 0; by < py; ++by) {
     for (int bx = 0; bx < px; ++bx) {
       const uint16_t p = parent[by * px + bx];
@@ -242,47 +261,60 @@
   }
 }
 
-uint16_t* Rice_Decode_Level(HWND owner, uint16_t x, uint16_t y)
-{
-  if (x == 1 && y == 1)
-    return Rice_Single_Pixel(owner);
-
-  const uint16_t px = static_cast<uint16_t>((x + 1) / 2);
-  const uint16_t py = static_cast<uint16_t>((y + 1) / 2);
-  // Halving rounds up and ends at one pixel: 5 x 3, 3 x 2, 2 x 1, 1 x 1.
-  uint16_t* parent = Rice_Decode_Level(owner, px, py);
-  if (parent == nullptr)
-    return nullptr;
-
+// The width or height of level n, where level 0 is the image and side its width or height.
+// Halving rounds up and ends at one pixel: 5 x 3, 3 x 2, 2 x 1, 1 x 1.
+uint16_t Rice_Level_Side(uint16_t side, int n)
+{
+  return static_cast<uint16_t>(((side - 1) >> n) + 1);
+}
+
+// Reads one level of x * y pixels into out. residue is working room of one byte for each pixel of
+// the parent level; it may hold the residues of an earlier level.
+void Rice_Decode_Level(uint16_t* out, uint16_t x, uint16_t y, const uint16_t* parent,
+                       uint8_t* residue)
+{
+  const size_t parents = static_cast<size_t>(Rice_Level_Side(x, 1)) * Rice_Level_Side(y, 1);
+  // The residues of the whole level come before its differences. A level reached after an overrun
+  // gets zeros for both, so each of its blocks repeats its parent value.
+  for (size_t i = 0; i < parents; ++i)
+    residue[i] = static_cast<uint8_t>(Rice.overrun ? 0 : RICE_Get_Bits(2));
+  Rice_Rebuild(out, x, y, parent, residue);
+}
+
+// Decodes all levels; the x * y pixels of the last one are returned in a new buffer.
+uint16_t* Rice_Decode_Image(HWND owner, uint16_t x, uint16_t y)
+{
   const size_t pixels = static_cast<size_t>(x) * y;
-  const size_t parents = static_cast<size_t>(px) * py;
+  const size_t parents = static_cast<size_t>(Rice_Level_Side(x, 1)) * Rice_Level_Side(y, 1);
   uint16_t* res_pixel = static_cast<uint16_t*>(calloc(pixels, sizeof(uint16_t)));
+  uint16_t* parent = static_cast<uint16_t*>(calloc(parents, sizeof(uint16_t)));
   uint8_t* residue = static_cast<uint8_t*>(calloc(parents, 1));
-  // A block of w pixels takes w - 1 differences, which makes pixels - parents for the level: 15 -
-  // 6 = 9 for 5 x 3.
-  uint32_t* diff_pixel = static_cast<uint32_t*>(calloc(pixels - parents + 1, sizeof(uint32_t)));
-  if (res_pixel == nullptr || residue == nullptr || diff_pixel == nullptr) {
+  if (res_pixel == nullptr || parent == nullptr || residue == nullptr) {
     if (res_pixel == nullptr)
       BRIN_CALLOC_ERROR(owner, "res_pixel", pixels, sizeof(uint16_t));
-    else if (residue == nullptr)
+    else if (parent == nullptr)
+      BRIN_CALLOC_ERROR(owner, "parent", parents, sizeof(uint16_t));
+    else
       BRIN_CALLOC_ERROR(owner, "residue", parents, 1);
-    else
-      BRIN_CALLOC_ERROR(owner, "diff_pixel", pixels - parents + 1, sizeof(uint32_t));
     free(res_pixel);
+    free(parent);
     free(residue);
-    free(diff_pixel);
-    free(parent);
     return nullptr;
   }
-  // The residues of the whole level come before its differences. A level reached after an overrun
-  // keeps zeros in both, so each of its blocks repeats its parent value.
-  for (size_t i = 0; i < parents && !Rice.overrun; ++i)
-    residue[i] = static_cast<uint8_t>(RICE_Get_Bits(2));
-  RICE_Decode_Samples(pixels - parents, diff_pixel);
-  Rice_Rebuild(res_pixel, x, y, parent, residue, diff_pixel);
+  int level = 0;
+  while (Rice_Level_Side(x, level) > 1 || Rice_Level_Side(y, level) > 1)
+    ++level;
+  // Even levels are built in res_pixel and odd ones in parent, so that level 0, the image, ends in
+  // res_pixel. Every level above 0 is small enough for either buffer.
+  uint16_t* const plane[2] = {res_pixel, parent};
+  plane[level % 2][0] = Rice_Single_Pixel();
+  while (level > 0) {
+    --level;
+    Rice_Decode_Level(plane[level % 2], Rice_Level_Side(x, level), Rice_Level_Side(y, level),
+                      plane[(level + 1) % 2], residue);
+  }
   free(parent);
   free(residue);
-  free(diff_pixel);
   return res_pixel;
 }
 
@@ -299,9 +331,9 @@
   // For 512 x 512 this asks for 524288 output bytes against a least input of 16384.
   if (size != 0 && !Image_Output_Allowed(owner, 2 * pixels, pixels / 16, size))
     return nullptr;
-  // Done once, before the recursion: the levels read on from one another's position.
+  // Done once, before the first level: the levels read on from one another's position.
   RICE_Start(data, size);
-  uint16_t* image = Rice_Decode_Level(owner, x, y);
+  uint16_t* image = Rice_Decode_Image(owner, x, y);
   if (image == nullptr) {
     Util_Message(owner, Msg_Level_Error,
                  MSG_ERROR_HEAD "Failed in decoding Lossless-RICE stream after " STYLE_BLUE
